Several stored text tests accept results that they are meant to reject. The flag order test passes even if the gamepad, slider and hat switch flags trade places. The parsing helper hides values stored past the returned count or the field limit. The codes helper relies on a terminator that it is supposed to verify. The length given for a single field is never shorter than its text, and the zero byte case checks only a count. Make these tests fail when the formatter or parser breaks those promises, without loosening any present check.

These tests state promises that their assertions do not fully enforce. The clearest case is the flags test. It sets gamepadEnabled, sliderEnabled and hatSwitchesEnabled to 1 and forceFeedbackEnabled to 0, then expects "1,0,1,1". That text pins the position of the force feedback flag only. If FormatFlags wrote sliderEnabled first and gamepadEnabled third, the result would still be "1,0,1,1" with length 7, so the test would pass although the storage order is wrong.

I keep that record and add four more, each with a single flag set. With only gamepadEnabled set the expected text is "1,0,0,0", and a formatter that exchanges it with the slider flag gives "0,0,1,0" and fails. Distinct values such as 1, 2, 3 and 4 would also show the order in one record, and the header describes plain "%d" fields. I still prefer single flags, because 0 and 1 are the values these options naturally hold. A small table of member pointers keeps the expected order spelled out in the test, whereas going through the record's own Flag accessor would make the check depend on a second piece of ordering logic.

Parse has a different gap. It fills the vector with 12345, which exposes a slot that ParseFields counts but does not write. It then resizes to the returned count, so anything stored after that count is thrown away unseen. The vector also has exactly maxFields elements. For "1,0,1,1,9" with a limit of 4, a parser that stored the 9 in a fifth slot but returned 4 would write outside the vector, and the comparison with 1, 0, 1, 1 would still succeed.

I therefore give the vector one element more than the limit that is passed to ParseFields, and check before the resize that every slot from the count onwards still holds the fill value. In the example above the fifth slot would then hold 9 instead of 12345, and the failure message names the slot and the text. The header says that the function returns how many values it stored, so untouched slots after the count follow from its contract. Putting the check in the helper means that every test calling Parse gets it, with no repeated assertions. The fill value gets a name because the last test needs it too.

Codes has a circular check. It compares the returned length with strlen on an uninitialised buffer, so a missing terminator leaves strlen to run until it happens to meet a zero byte, possibly beyond the array. A stray zero in the uninitialised memory could even sit at the right place and make the check pass. I fill the buffer with '#' first and look for the zero byte with memchr, limited to the size of the buffer. If there is none, the helper records a failure and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. Otherwise the position found must equal the length, as before.

The field conversion loop always passes strlen of the field as the length, so a ParseField that ignored its second argument and stopped at the terminator would satisfy all those cases. ParseFields takes text that need not be terminated, so the length matters. Two extra calls cover it: "1234" with length 2 must give 12, and "-56" with length 2 must give -5. An implementation that ignores the length would return 1234 and -56.

In the last test, the zero byte case checks only that the count is 2, not that the values are 1 and 2. Sending the same seven bytes through Parse checks the count, the values and the untouched slots together. The std::string must be built with an explicit length, because otherwise it would end at the embedded zero itself.

The unterminated case has to stay a direct call, since a std::string holding just three characters would no longer have the '9' behind them. There I start from a freshly filled vector and check the 7 and the first unused slot beside the existing check for 8. All the new expectations follow from the contract in the header, so a correct implementation should satisfy them without any change to the formatter or the parser.

@@ -20,15 +20,28 @@
 // The returned length must equal strlen, so the text is terminated exactly where the length says.
 std::string Codes(const PadAssignment& record) {
   char text[padtool::kCodesTextSize];
+  std::memset(text, '#', sizeof text);
   std::size_t length = padtool::FormatCodes(record, text);
-  EXPECT_EQ(length, std::strlen(text));
-  return text;
+  char* end = static_cast<char*>(std::memchr(text, '\0', sizeof text));
+  if (end == nullptr) {
+    ADD_FAILURE() << "the codes text is not terminated";
+    return std::string();
+  }
+  EXPECT_EQ(length, static_cast<std::size_t>(end - text));
+  return std::string(text, end);
 }
 
-// Prefilled with 12345 so unwritten slots would show, then cut to the count ParseFields returns.
+constexpr std::int32_t kUnwritten = 12345;
+
+// Prefilled with kUnwritten, with one slot beyond the limit, so that both skipped slots and values
+// stored past the returned count show. The result is cut to that count.
 std::vector<std::int32_t> Parse(const std::string& text, std::size_t maxFields = 40) {
-  std::vector<std::int32_t> out(maxFields, 12345);
-  out.resize(padtool::ParseFields(text.data(), text.size(), out.data(), maxFields));
+  std::vector<std::int32_t> out(maxFields + 1, kUnwritten);
+  const std::size_t count = padtool::ParseFields(text.data(), text.size(), out.data(), maxFields);
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " for \"" << text << '"';
+  }
+  out.resize(count);
   return out;
 }
 
@@ -53,6 +66,21 @@
   char text[padtool::kFlagsTextSize];
   EXPECT_EQ(padtool::FormatFlags(record, text), 7u);
   EXPECT_STREQ(text, "1,0,1,1");
+  // One flag at a time, because the text above stays the same if the three set flags trade places.
+  struct Case {
+    std::int32_t PadAssignment::*flag;
+    const char* expected;
+  };
+  const Case cases[] = {{&PadAssignment::gamepadEnabled, "1,0,0,0"},
+                        {&PadAssignment::forceFeedbackEnabled, "0,1,0,0"},
+                        {&PadAssignment::sliderEnabled, "0,0,1,0"},
+                        {&PadAssignment::hatSwitchesEnabled, "0,0,0,1"}};
+  for (const Case& c : cases) {
+    PadAssignment single;
+    single.*c.flag = 1;
+    EXPECT_EQ(padtool::FormatFlags(single, text), 7u) << c.expected;
+    EXPECT_STREQ(text, c.expected);
+  }
 }
 
 TEST(StoredText, ExtremeValuesFormatWholeAndReadBack) {
@@ -95,6 +123,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(padtool::ParseField(c.field, std::strlen(c.field)), c.value) << '"' << c.field << '"';
   }
+  // The length ends the field even when more digits follow.
+  EXPECT_EQ(padtool::ParseField("1234", 2), 12);
+  EXPECT_EQ(padtool::ParseField("-56", 2), -5);
 }
 
 TEST(StoredText, FieldsSplitAtCommasAndBlanksSkippingEmptyOnes) {
@@ -111,11 +142,13 @@
 TEST(StoredText, ParsingStopsAtTheFieldLimitTheZeroByteAndTheLength) {
   EXPECT_EQ(Parse("1,0,1,1,9", 4), (std::vector<std::int32_t>{1, 0, 1, 1}));
   const char withZero[] = "1,2\0" "3,4";
-  std::vector<std::int32_t> out(8);
-  EXPECT_EQ(padtool::ParseFields(withZero, sizeof withZero - 1, out.data(), 8), 2u);
+  EXPECT_EQ(Parse(std::string(withZero, sizeof withZero - 1), 8), (std::vector<std::int32_t>{1, 2}));
   const char unterminated[4] = {'7', ',', '8', '9'};
+  std::vector<std::int32_t> out(8, kUnwritten);
   EXPECT_EQ(padtool::ParseFields(unterminated, 3, out.data(), 8), 2u);
+  EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8) << "the byte after the length is not read";
+  EXPECT_EQ(out[2], kUnwritten);
 }
 
 }  // namespace
